Decoding a version 2 password from its raw stored bytes gives an empty result whenever the first byte is 0, although that byte is only part of the scrambler's seed. Such passwords should decode to their plain text, so that a valid stored password isn't taken for a missing one.

`DecodeUserPassword` returns early with an empty result when `*encoded` is 0. That is right for a text, where a leading NUL means there is nothing to read. With version 2 and `hex` false, though, `encoded` points at the scrambled bytes themselves, and the first of them is the high byte of the seed. Seeds run from 0 to 32767, so the 256 seeds below 256 put a 0 there, which is about one stored password in 128. The `memcpy` further down is already meant to take NULs like any other byte, but it is never reached for these passwords.

Take the password "abc" stored in this form. With seed 0x1234 the bytes begin 12 34, so the check passes and the result is "abc". With seed 0x0034 they begin 00 34, and the present check returns an empty result. Once the check applies only to texts, the second case also reaches `PasswordToPlain` and gives "abc". The hex form of the same bytes begins with the character '0', which is not NUL, so it decodes today and still will.

I keep the first-character check for the forms that are texts, meaning every version other than 2, and version 2 with `hex`. Dropping it altogether would send empty texts on to the decoder for no benefit. Looking for a nonzero byte among the stored bytes is unnecessary as well, because `PasswordToPlain` is documented to give zero bytes for a stored form that is all zeros. A cleared record therefore still decodes to an empty password.

The raw form now always copies `sizeof stored` bytes, even when the first one is 0. The function's contract already asks callers for 27 bytes there, but a caller passing a bare empty string in this form would break it. The configuration and device documents decode version 3, so they are unaffected. A test should fix the seed below 256, encode a password as version 2 and decode the raw bytes back, and also decode 27 zero bytes to an empty result.

@@ -38,7 +38,12 @@
     ASSERT(encoded != nullptr);
     // Emptied before encoded is read, so encoded must not point into this same result.
     result.SetText("");
-    if (!encoded || !*encoded)
+    if (!encoded)
+        return;
+    // Only a text is empty when it starts with a NUL. The raw bytes of version 2 start with the
+    // high byte of the seed, which is 0 for every seed below 256.
+    const bool isText = version != 2 || hex;
+    if (isText && !*encoded)
         return;
     char plain[ML_PASSWORD_MAX + 1] = {};
     switch (version) {
@@ -62,7 +67,9 @@
                 stored[i] = static_cast<u8>(high << 4 | low);
             }
         } else {
-            std::memcpy(stored, encoded, sizeof stored); // the stored bytes, NULs and all
+            // The stored bytes, NULs and all: encoded must hold all 27, even behind a leading 0.
+            // When every byte is 0 there is no password, and PasswordToPlain leaves plain empty.
+            std::memcpy(stored, encoded, sizeof stored);
         }
         PasswordToPlain(VERSION_2, stored, plain, ML_PASSWORD_MAX);
         break;
